When the model names the same thing twice, the OpenAPI 2.0 document repeats it: a media type in "produces", a tag on an operation, an "enum" value, or a complete parameter, security requirement or document tag. The 2.0 format requires the entries of these lists to be unique, so validators reject such a document. Please write an entry that is exactly equal to an earlier one in the same list only once, keeping the first occurrence and the existing order. Entries that differ in any way must all still appear, and documents without repeats must come out unchanged.

The writers copy lists straight through. The `AddIf` overload for `std::vector<std::string>` checks only that the list is not empty and then assigns it. "enum" does the same once it knows that `items.Enum` is a non-empty array, and "security" is assigned directly from `op.Security`. `ParameterList` and the loop over `d.Tags` push one JSON value per record. None of these places compares an entry with the ones before it, so a repeat in the records becomes a repeat in the document.

That matters because the published JSON schema for OpenAPI 2.0 marks these lists with `uniqueItems`. The records themselves do not prevent repeats: `Tags`, `Consumes`, `Produces`, `Schemes`, `Parameters` and `Security` are plain vectors, and `Enum` is a free JSON value. I could ask whatever fills the records to avoid repeats, but then each producer would have to remember the rule. The rule belongs to the output format, so the writer is the natural place for it.

The main decision is what counts as a repeat. For parameters the format goes further and identifies one by its name and location, and it identifies a tag by its name. I could drop the second entry on those keys, but two parameters with the same name and location and different types are a contradiction in the model, and silently picking one would hide it. I therefore compare the finished JSON values and drop only an exact equal. No information is lost that way, and a validator can still point at a real conflict.

Comparing JSON instead of records also keeps the code small. `Parameter` and `Tag` have no equality operator in their declarations, and this change should not need one. One helper, `AddDistinct`, appends a value unless an equal one is already in the list. The two loops that build their arrays call it directly. A second helper, `Distinct`, runs a whole list through `AddDistinct` for the string lists, "enum" and "security", where the conversion to `Json` already happens implicitly today.

Take a `Produces` of "application/json", "application/xml", "application/json". At present all three strings are written. With the new code the third equals the first and is skipped, so the list is "application/json", "application/xml". For an `Enum` of 1, 1.0 and "1", the present code writes three values, while the new code writes 1 and "1". The JSON library compares integers and floating-point numbers by value, which matches how JSON schema treats them, and a number never equals a string.

Order needs care, since the tags section promises its listed order. Because the first of several equal entries stays where it is and later ones are skipped, the remaining entries keep their relative order. A non-empty list also cannot become empty, so the existing emptiness checks remain correct. For security requirements, the maps in the list are alternatives, so leaving out a second identical map does not change who may call the operation. An empty map is an entry like any other and is kept once.

There are two limits I accept. `Json` keeps the insertion order of object keys, and its equality respects that order, so two object values in an "enum" with the same members in a different order count as different. Parameters and tags each come from a single writer, so equal records give equal JSON. The comparison is also quadratic in the list length, which I consider fine because these lists are probably short. A hash set of serialized text would add more machinery than it saves. The comment saying that security is copied as it is becomes false, so it has to be reworded.

Tests should pin down a repeated media type, a mixed "enum" such as the one above, and a parameter given twice, each written once in its first position. The opposite case matters just as much: two parameters named "id" in "path" with different descriptions must both appear, and so must two tags with the same name but different descriptions. A document with a repeated security requirement and a repeated tag completes the set, and a list without repeats should come out exactly as it does now.

@@ -24,9 +24,26 @@
   // A set optional is written even when it is zero, so a minimum of 0 still appears.
   if (value) out[key] = *value;
 }
-// An empty list is left out rather than written as [].
+// Appends item unless the list already holds an equal value. Json objects are equal only when
+// their keys come in the same order too.
+void AddDistinct(Json& list, Json item) {
+  for (const Json& present : list) {
+    if (present == item) return;
+  }
+  list.push_back(std::move(item));
+}
+
+// The list without its repeats: the first of several equal entries stays, and the order is kept.
+// The format wants the entries of its lists to be unique.
+Json Distinct(const Json& list) {
+  Json out = Json::array();
+  for (const Json& item : list) AddDistinct(out, item);
+  return out;
+}
+
+// An empty list is left out rather than written as []. A repeated text is written once.
 void AddIf(Json& out, const char* key, const std::vector<std::string>& value) {
-  if (!value.empty()) out[key] = value;
+  if (!value.empty()) out[key] = Distinct(value);
 }
 
 Json DocsJson(const ExternalDocs& docs) {
@@ -68,8 +85,9 @@
   AddIf(out, "maxItems", items.MaxItems);
   AddIf(out, "minItems", items.MinItems);
   AddIf(out, "uniqueItems", items.UniqueItems);
-  // Enum is written only as a non-empty array; null or any other value leaves it out.
-  if (items.Enum.is_array() && !items.Enum.empty()) out["enum"] = items.Enum;
+  // Enum is written only as a non-empty array; null or any other value leaves it out. A repeated
+  // value is written once.
+  if (items.Enum.is_array() && !items.Enum.empty()) out["enum"] = Distinct(items.Enum);
   // Zero stands for no multipleOf, so a multiple of 0 is never written.
   if (items.MultipleOf != 0) out["multipleOf"] = items.MultipleOf;
 }
@@ -118,7 +136,9 @@
 
 Json ParameterList(const std::vector<Parameter>& parameters) {
   Json out = Json::array();
-  for (const Parameter& p : parameters) out.push_back(ToJson(p));
+  // Only an exact repeat is left out. Parameters that share a name and location but differ
+  // elsewhere contradict each other, and both are written so that the conflict stays visible.
+  for (const Parameter& p : parameters) AddDistinct(out, ToJson(p));
   return out;
 }
 
@@ -211,8 +231,9 @@
   AddMap(out, "responses", op.Responses, [](const Response& r) { return ToJson(r); });
   AddIf(out, "schemes", op.Schemes);
   AddIf(out, "deprecated", op.Deprecated);
-  // Security is copied as it is: a list of maps from scheme name to its scopes.
-  if (!op.Security.empty()) out["security"] = op.Security;
+  // Security is a list of maps from scheme name to its scopes. The maps are alternatives, so a
+  // repeated one adds nothing and is left out.
+  if (!op.Security.empty()) out["security"] = Distinct(op.Security);
   return WithExtensions(std::move(out), op.Extensions);
 }
 
@@ -242,10 +263,11 @@
   AddMap(out, "parameters", d.Parameters, [](const Parameter& p) { return ToJson(p); });
   AddMap(out, "responses", d.Responses, [](const Response& r) { return ToJson(r); });
   AddMap(out, "securityDefinitions", d.SecurityDefinitions, SecurityJson);
-  // Tags keep their listed order, unlike the sections backed by maps.
+  // Tags keep their listed order, unlike the sections backed by maps. An exact repeat of a tag is
+  // left out; tags that share only their name are all written.
   if (!d.Tags.empty()) {
     Json tags = Json::array();
-    for (const Tag& t : d.Tags) tags.push_back(TagJson(t));
+    for (const Tag& t : d.Tags) AddDistinct(tags, TagJson(t));
     out["tags"] = std::move(tags);
   }
   if (d.ExternalDocs) out["externalDocs"] = DocsJson(*d.ExternalDocs);
